The check that the accessibility bus can be reached, with its error text and its threshold for atspi_init, is written out twice in main, and only one copy explains the threshold. State it once so that the --names mode and the other modes cannot drift apart. Messages, exit statuses and the order of checks stay as they are.

main calls atspi_init in two branches: once inside the --names branch, and once after the usage check for the other invocations. Both compare the result with 1, print the same "no accessibility bus" line to stderr and return 1. The threshold is unusual, because a result of 1 means the library was initialised before and is not an error. That explanation stands only above the first copy, so someone reading the second could take `> 1` for a mistake, or correct one copy and forget the other.

I want one small function, connectToBus, that holds the call, the explanation and the message, and returns whether the bus can be used. Both branches then reduce to a single line that returns 1 on failure. The other way would be to reorder main so that a single call serves both modes. That needs a flag for the --names case, which the usage check and the later dispatch would both have to consult. Keeping the two branches as they are and sharing only the repeated part leaves the control flow easy to compare with today's.

The comparison turns around in the function: it returns true for `atspi_init() <= 1`, which is the exact complement of `> 1` for an int. If atspi_init gives 1, both branches continue today, and connectToBus returns true, so they still continue. If it gives 2, the present code prints the message and exits with 1. With the function, the same message is printed once, connectToBus returns false, and main returns 1.

The usage check has to stay ahead of the connection in the second branch. A call with two arguments after the program name has an argc of 3, so it prints the usage text and returns 2 without touching the bus, before and after. A test should pin down that status 2, and also status 1 with the bus message for both --names and a plain application name when no bus can be reached. SessionBus::elementsOf and nameChangesOf probably run this program in those two modes, and nothing changes for them.

@@ -30,6 +30,15 @@
   std::string result = text != nullptr ? text : "";
   g_free(text);
   return result;
+}
+
+// Connects to the accessibility bus. On failure it says so on stderr and gives false.
+bool connectToBus() {
+  // atspi_init gives 0 on success and 1 if it was initialised before; only higher values are
+  // errors.
+  if (atspi_init() <= 1) return true;
+  std::fprintf(stderr, "kavrel-accessibility: no accessibility bus\n");
+  return false;
 }
 
 // Adds the element and then its descendants, parent before child, which gives the tree order that
@@ -132,22 +141,14 @@
 
 int main(int argc, char** argv) {
   if (argc == 5 && std::string(argv[1]) == "--names") {
-    // atspi_init gives 0 on success and 1 if it was initialised before; only higher values are
-    // errors.
-    if (atspi_init() > 1) {
-      std::fprintf(stderr, "kavrel-accessibility: no accessibility bus\n");
-      return 1;
-    }
+    if (!connectToBus()) return 1;
     return watchNames(argv[2], std::atoi(argv[3]), argv[4]);
   }
   if (argc != 2) {
     std::fprintf(stderr, "usage: kavrel-accessibility APPLICATION | --start\n");
     return 2;
   }
-  if (atspi_init() > 1) {
-    std::fprintf(stderr, "kavrel-accessibility: no accessibility bus\n");
-    return 1;
-  }
+  if (!connectToBus()) return 1;
   // The desktop is the root of the accessibility tree, and its children are the registered
   // applications.
   AtspiAccessible* desktop = atspi_get_desktop(0);
